Two of the catalogue tests can pass while the behaviour that they are named after is broken. The check that one size gives the same library builds only the small library, and compares just the title, the ISBN and one page text of each book. For five of its eight syntax keywords, the check that phrase queries match literally only asks that SQLite throws nothing. Both sizes should be compared in every field of every row, with page texts sampled at more than one position, and each syntax keyword should have an exact match count. The existing guarantees must stay checked.

The two tests that concern me are TheSameSizeGivesTheSameLibrary and the SQLite test for phraseQuery. Both run real code, but their assertions are weaker than their names. A regression could therefore break the promise in the name while the test still passes, and that is the fault I want to remove.

The determinism test builds two catalogues with DemoSize::Small and checks that they have the same number of books. For each pair of books it then compares judul, isbn and demoPageText at index 5. The other fields of DemoBook are not compared, and neither are the departments, categories, subCategories, sections and banners. DemoSize::Full does not occur in this test at all.

That is much less than the generator promises. DemoCatalogue.h says that the same size always gives the same catalogue, byte for byte. Suppose the generator took stok from an unseeded source, so that the first book had stok 3 in one library and 4 in the other. With the present assertions the test passes, because judul, isbn and the page text are probably still equal. A random order of bookIds in a section would go unnoticed in the same way.

I want to compare whole rows. The catalogue structs are plain aggregates without an equality operator, and I should not add one to DemoCatalogue.h for the sake of a test. Instead, a small overloaded helper in the test can turn each row type into a tuple of all its fields, and std::tuple already knows how to compare itself. One template can then walk any two vectors of rows, check their sizes and compare them element by element.

I considered std::tie, which avoids copying the fields. GoogleTest prints tuple elements that are references together with their addresses, however, and that would clutter a failure message. std::make_tuple copies the values and prints cleanly, and the cost of the copies does not matter in a test. With the stok example, the new comparison fails for row 0 of the books and shows both tuples, so the differing value can be read directly.

The size check in the template has to be an ASSERT, because the loop indexes both vectors. An ASSERT only leaves the function in which it stands, so a failure there returns to the test, and the test carries on. The test itself still goes on to index both book vectors for the page texts. For that reason the test keeps its own ASSERT_EQ on the two book counts before that loop.

Page texts come from a function of the book and a page index, not from a field, so they need a separate comparison. Comparing each page of each book in both sizes would be thorough, but a book may have up to 400 pages, and I do not want to make the test slow for little gain. Three samples per book seem right: index 0, index 5 and the last index. According to the header, the front pages include a title page and other special text, so index 0 probably takes a different path from an inner page when a book has front pages. Since no book has fewer than 20 pages, indexes 5 and pageCount - 1 always exist, and they are different pages.

The test also checks that two pages of one book differ, using indexes 5 and 6 of the first small book. I keep exactly that check on the small library. Running it for the full library as well would assert something about one more specific book that the header does not promise. It needs its own copy of the book, because the two catalogues now live inside the loop over the sizes.

The second weak spot is the loop over FTS5 syntax. It wraps hits(syntax) in EXPECT_NO_THROW for eight keywords, and afterwards only three of them get a count: the OR query, the prefix query and the one with inner quotes. For text:gotong, the NEAR query, the lone double quote, -gotong and ^gotong, the result of hits is thrown away.

Not throwing proves little for several of these keywords, because they are valid FTS5 queries when they are not quoted. The bare text:gotong is a column filter and matches the two rows that contain gotong, and the bare NEAR(gotong royong) matches the same two rows. Quoted as a phrase, the first needs text followed by gotong and the second needs near, gotong and royong in a row, so both must give 0. If the quoting lost its effect, the present loop would accept 2 in both cases without complaint.

The caret is the most telling example. As bare syntax, ^gotong asks for gotong at the start of the column. No row starts with it, since the first row begins with Semangat and the second with royong, so the bare query gives 0. Inside the quotes the tokenizer drops the caret and the phrase is just gotong, which gives 2. The keyword -gotong also gives 2 when quoted, whereas its bare form is a syntax error. These two nonzero counts matter, because a table of zeros alone would also accept a helper that never matches anything.

A lone double quote leaves no token after quoting. FTS5 accepts a phrase without tokens and matches no row, so the expected count is 0. I put all eight keywords into one table with their counts, and I move the existing explanations next to the entries they describe. The three counts that are checked today stay in the table with the same value, 0. The comparison still runs inside EXPECT_NO_THROW, so a syntax error in one keyword is reported for that keyword and the remaining ones are still tried.

Because most expected counts are 0, the hits lambda needs one more safeguard. It ignores the result of query.step() and then reads column 0. Database.h says that step returns false when the statement is done, and reading a column without a row could well give 0, which would look like a correct answer. count(*) always yields one row, so expecting step to return true holds today and prevents a missing row from passing for a count.

The rest is small. The file needs the standard headers for the tuples, vectors, strings, pairs and std::size_t that it now uses directly, and the comment at the top should describe the stronger checks. Both sizes are built twice, and a SCOPED_TRACE tells a reader which size failed. No production code changes. If the full library does turn out to differ between two runs, the generator contradicts its own header, and the test is right to fail.

@@ -1,8 +1,13 @@
 // The demo library's generator and the text helpers of the searches, without a running service.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "server/CatalogueQueries.h"
 #include "server/DemoCatalogue.h"
@@ -12,9 +17,9 @@
 
 // Checks code that needs no service: page labels, the demo library's generator and the text steps
 // of the sentence search. The generator is tested for limits that every book keeps, for special
-// cases that must occur at least once, and for giving the same library each time. The search
-// helpers are tested first as exact strings and then against an in-memory FTS5 table, which shows
-// what the quoting does to real matches.
+// cases that must occur at least once, and for giving the same library each time, in every field
+// of every row. The search helpers are tested first as exact strings and then against an in-memory
+// FTS5 table, where the number of matching rows shows what the quoting does.
 TEST(RomanLabelsTest, NumeralsAndPageLabels) {
     const std::vector<std::pair<int, std::string>> numerals = {
         {0, ""},    {1, "I"},   {4, "IV"},   {9, "IX"},         {14, "XIV"},
@@ -29,6 +34,32 @@
     EXPECT_EQ(pageLabel(10, 3), "8");
     // Without front pages the ordinary numbers start at the very first page.
     EXPECT_EQ(pageLabel(0, 0), "1");
+}
+
+// Every field of one row of the demo library as a tuple, so that two rows can be compared whole.
+auto fieldsOf(const DemoDepartment& row) { return std::make_tuple(row.id, row.nama); }
+auto fieldsOf(const DemoCategory& row) {
+    return std::make_tuple(row.id, row.departmentId, row.nama);
+}
+auto fieldsOf(const DemoSubCategory& row) {
+    return std::make_tuple(row.id, row.categoryId, row.nama);
+}
+auto fieldsOf(const DemoBook& row) {
+    return std::make_tuple(row.id, row.kode, row.judul, row.tahunTerbit, row.penulis, row.penerbit,
+                           row.kota, row.isbn, row.departmentId, row.categoryId, row.subCategoryId,
+                           row.stok, row.qty, row.nilaiRate, row.timesRead, row.halamanRomawi,
+                           row.pageCount, row.sinopsis, row.withBibliography, row.seed);
+}
+auto fieldsOf(const DemoSection& row) { return std::make_tuple(row.id, row.judul, row.bookIds); }
+auto fieldsOf(const DemoBanner& row) { return std::make_tuple(row.img, row.urlLink, row.caption); }
+
+template <typename Row>
+void expectSameRows(const char* name, const std::vector<Row>& first,
+                    const std::vector<Row>& second) {
+    ASSERT_EQ(first.size(), second.size()) << name;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(fieldsOf(first[i]), fieldsOf(second[i])) << name << ", row " << i;
+    }
 }
 
 TEST(DemoCatalogueTest, FullAndSmallLibrariesHaveWhatTheDemoShows) {
@@ -90,17 +121,30 @@
 }
 
 TEST(DemoCatalogueTest, TheSameSizeGivesTheSameLibrary) {
-    const auto first = makeDemoCatalogue(DemoSize::Small);
-    const auto second = makeDemoCatalogue(DemoSize::Small);
-    ASSERT_EQ(first.books.size(), second.books.size());
-    for (std::size_t i = 0; i < first.books.size(); ++i) {
-        EXPECT_EQ(first.books[i].judul, second.books[i].judul);
-        EXPECT_EQ(first.books[i].isbn, second.books[i].isbn);
-        // Index 5 exists in every book, since none has fewer than 20 pages.
-        EXPECT_EQ(demoPageText(first.books[i], 5), demoPageText(second.books[i], 5));
+    for (const auto size : {DemoSize::Small, DemoSize::Full}) {
+        SCOPED_TRACE(size == DemoSize::Small ? "small library" : "full library");
+        const auto first = makeDemoCatalogue(size);
+        const auto second = makeDemoCatalogue(size);
+        expectSameRows("departments", first.departments, second.departments);
+        expectSameRows("categories", first.categories, second.categories);
+        expectSameRows("subCategories", first.subCategories, second.subCategories);
+        expectSameRows("books", first.books, second.books);
+        expectSameRows("sections", first.sections, second.sections);
+        expectSameRows("banners", first.banners, second.banners);
+
+        ASSERT_EQ(first.books.size(), second.books.size());
+        for (std::size_t i = 0; i < first.books.size(); ++i) {
+            // The first page, an inner one and the last. Index 5 exists in every book, since none
+            // has fewer than 20 pages.
+            for (const int page : {0, 5, first.books[i].pageCount - 1}) {
+                EXPECT_EQ(demoPageText(first.books[i], page), demoPageText(second.books[i], page))
+                    << "book " << i << ", page index " << page;
+            }
+        }
     }
     // Pages differ from one another.
-    EXPECT_NE(demoPageText(first.books[0], 5), demoPageText(first.books[0], 6));
+    const auto book = makeDemoCatalogue(DemoSize::Small).books.at(0);
+    EXPECT_NE(demoPageText(book, 5), demoPageText(book, 6));
 }
 
 TEST(SentenceSearchTextTest, KeywordsAreOnePhraseAndPageTextIsEscaped) {
@@ -127,26 +171,37 @@
     const auto hits = [&](const std::string& keyword) {
         auto query = database.prepare("SELECT count(*) FROM t WHERE t MATCH ?1");
         query.bind(1, phraseQuery(keyword));
-        query.step();
+        // Without a row the column could read as 0, the count that most keywords below expect.
+        EXPECT_TRUE(query.step()) << keyword;
         return query.integer(0);
     };
     EXPECT_EQ(hits("gotong royong"), 1);
     EXPECT_EQ(hits("GOTONG Royong"), 1);
     EXPECT_EQ(hits("kafe"), 1);  // diacritics folded
     // These are FTS5 operators, a column filter or stray quotes. Quoted as a phrase they must be
-    // plain words, with no syntax error.
-    for (const char* syntax : {"gotong OR terbalik", "text:gotong", "goto*", "NEAR(gotong royong)",
-                               "\"", "gotong\" OR \"kafe", "-gotong", "^gotong"}) {
-        EXPECT_NO_THROW(hits(syntax)) << syntax;
-    }
-    // As a phrase this needs the three words in a row. Read as an operator it would match the two
-    // rows that contain gotong.
-    EXPECT_EQ(hits("gotong OR terbalik"), 0);
-    // Read as a prefix this would also match two rows, but no row holds the word goto.
-    EXPECT_EQ(hits("goto*"), 0);
-    // If the inner quotes were not doubled, this would become two phrases joined by OR and match
-    // all three rows.
-    EXPECT_EQ(hits("gotong\" OR \"kafe"), 0);
+    // plain words, with no syntax error and with exactly this number of matching rows.
+    const std::vector<std::pair<std::string, int>> syntaxAndRows = {
+        // As a phrase this needs the three words in a row. Read as an operator it would match the
+        // two rows that contain gotong.
+        {"gotong OR terbalik", 0},
+        // Read as a column filter this would match the same two rows.
+        {"text:gotong", 0},
+        // Read as a prefix this would also match two rows, but no row holds the word goto.
+        {"goto*", 0},
+        // The operator takes the two words in either order; the phrase needs the word near too.
+        {"NEAR(gotong royong)", 0},
+        // No word is left, and a phrase without words matches nothing.
+        {"\"", 0},
+        // If the inner quotes were not doubled, this would become two phrases joined by OR and
+        // match all three rows.
+        {"gotong\" OR \"kafe", 0},
+        // Only the word counts. Unquoted, the minus is a syntax error, and the caret would ask for
+        // a row that starts with gotong, which none does.
+        {"-gotong", 2},
+        {"^gotong", 2}};
+    for (const auto& [syntax, rows] : syntaxAndRows) {
+        EXPECT_NO_THROW(EXPECT_EQ(hits(syntax), rows) << syntax) << syntax;
+    }
 }
 
 }  // namespace
